AdFormatConfigs::FromJson gives no sign when it passes over part of a text that is otherwise a valid object. A misspelt setting, an unknown format name, or a value that does not fit its field leaves the plain value in place, and the result looks like a clean read. Whoever maintains the remote metadata cannot tell that a setting had no effect. After a successful read, a single warning should name these members by their place in the text. An explicit null counts as not set and needs no mention. The returned configurations and the existing failure warnings must stay as they are.

FromJson currently hands the whole text to JsonMapper::fromJson and looks only at whether that call succeeds. If it fails, a warning carries the mapper's error text and the caller gets nullopt. If it succeeds, the record goes straight back to the caller. JsonMapper is lenient by design: a member without a matching field, or with a value of the wrong kind, does not make the read fail. FromJson therefore cannot distinguish a text that was taken in full from one that was mostly passed over.

That matters because these settings come from a JSON text in a mediation row, which people probably write by hand. Take an object whose RewardedVideoAdsManagerConfig holds GranularEnable set to true and AdUnitsLoaderType set to the text "Parallel". The first name lacks its final d, and the second value is text where the mapper wants an integer. Today the result has GranularEnabled false and the loader type None, with no log line, exactly as if neither setting had been written.

With the change, the same text yields the same record, and one warning follows: "Ads: settings not taken from the format configurations: RewardedVideoAdsManagerConfig.GranularEnable, RewardedVideoAdsManagerConfig.AdUnitsLoaderType". The dotted form matters because the three full-screen formats share their setting names, so a bare AdUnitsLoaderType would not say which format to correct. The names follow the order of the text, which ValueMap keeps. I put them all in one line so that a badly wrong text does not flood the log.

To find these members I need the parsed value and not just the finished record, because a record with GranularEnabled false says nothing about what the text contained. I could keep the fromJson call and parse the text a second time for the check, but that is wasted work. Instead, FromJson calls Json::parse once, fills the record through JsonMapper::fromValue, and walks the same value for the report. These are the steps that fromJson itself takes, so the record comes out the same.

Splitting the call up has one catch. fromJson also rejects a top level that is not an object, while Json::parse accepts a bare number or a list. I have to make that check myself, and I turn such a value into a failure with the mapper's own wording, "JSON text is not an object". The existing warning then covers both cases with unchanged text. For the input [1], the caller still gets nullopt and the log still gives that reason in brackets. An empty text still returns before any of this, without a log line.

The walk does not keep its own table of allowed names. It goes through the fields that each record already declares, using forEachField, so a setting added to a record later is recognised without touching this code. To decide whether a value fits, it calls JsonMapper::decode on a scratch variable of the field's type and uses the returned bool. Writing my own kind checks would be the alternative, but they could drift from the mapper's rules, for example on a fraction given for an integer field. Nested records are handled by recursion, and a format given as something other than an object is named itself.

A null gets no mention, whether its name is known or not. The mapper leaves a plain field alone on null, and writing null is a common way to say that a value is not set, so a warning there would be noise. The report also has two limits that follow from relying on decode. UnreliableECPMNetworks counts as taken whenever its value is a list, even if one element is a number. A loader type of 7 also counts as taken, because it fits the enumeration's integer type and really does land in the record. Rejecting it would change the result, which is a separate decision.

Making JsonMapper strict would be the broader answer, but other records probably rely on its leniency, for instance so that an older build can read a table with newer members. For the same reason I only warn here and do not return nullopt. A newer text read by an older build will now produce the warning too, which is accurate, since that build does ignore the setting.

A test should use LogCapture and pin the line for the misspelt name and the text loader type, including both dotted paths, and check that the record keeps its plain values. It should also cover an unknown format name, a format given as a number, and a null that stays silent. A fully valid text should add no line. For [1], the test should confirm nullopt and the unchanged failure text, because that check now lives in FromJson.

@@ -1,14 +1,53 @@
 /*
  * Supplies the ready-made and the JSON-read manager settings, and turns a unit's country list into
  * a set for lookups. A failed read yields no value rather than the defaults, so the caller decides
- * on the fallback.
+ * on the fallback. A read that succeeds but passes over some of the text's settings names them in
+ * the log.
  */
 #include "ads/library/AdsConfiguration.h"
 
+#include "engine/json/Json.h"
 #include "engine/json/JsonMapper.h"
 #include "engine/log/Log.h"
+#include "engine/value/Record.h"
+#include "engine/value/Value.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Larkspan::Ads {
+
+namespace {
+
+// Collects the dotted names of the members that reading a T passes over: those it has no field for
+// and those whose value does not fit the field. A null counts as not set and is not named.
+template <engine::Record T>
+void CollectSkipped(const engine::ValueMap& members, const std::string& prefix, std::vector<std::string>& skipped) {
+    for (const auto& entry : members) {
+        const engine::Value& value = entry.second;
+        if (value.isNull()) continue;
+        const std::string name = prefix + entry.first;
+        bool taken = false;
+        engine::forEachField<T>([&](const auto& field) {
+            if (!field.mapped() || field.name != entry.first) return;
+            using Type = typename std::remove_cvref_t<decltype(field)>::ValueType;
+            if constexpr (engine::Record<Type>) {
+                const engine::ValueMap* nested = value.ifMap();
+                if (!nested) return;
+                CollectSkipped<Type>(*nested, name + ".", skipped);
+                taken = true;
+            } else {
+                // The mapper judges the fit, so the report can't disagree with the read.
+                Type scratch{};
+                taken = engine::JsonMapper::decode(value, scratch);
+            }
+        });
+        if (!taken) skipped.push_back(name);
+    }
+}
+
+}  // namespace
 
 // Built once on first use and shared from then on; C++ makes that first initialization
 // thread-safe. Callers who want changes must copy it.
@@ -33,12 +72,26 @@
 
 std::optional<AdFormatConfigs> AdFormatConfigs::FromJson(std::string_view json) {
     if (json.empty()) return std::nullopt;
-    auto parsed = engine::JsonMapper::fromJson<AdFormatConfigs>(json);
+    // Parsed apart from the mapping, because the report below needs the text's own members.
+    auto parsed = engine::Json::parse(json);
+    if (parsed && !parsed->isMap()) {
+        parsed = engine::Outcome<engine::Value>::failure("JSON text is not an object");
+    }
     if (!parsed) {
         engine::Log::warning("Ads: the format configurations do not read (" + parsed.error() + ")", "Ads");
         return std::nullopt;
     }
-    return std::move(*parsed);
+    AdFormatConfigs configs;
+    engine::JsonMapper::fromValue(*parsed, configs);
+
+    std::vector<std::string> skipped;
+    CollectSkipped<AdFormatConfigs>(parsed->asMap(), "", skipped);
+    if (!skipped.empty()) {
+        std::string names;
+        for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
+        engine::Log::warning("Ads: settings not taken from the format configurations: " + names, "Ads");
+    }
+    return configs;
 }
 
 // Does not fill the cached country set, so a unit built this way splits its text on each request.
